The tests that read whole weather replies repeat the same setup. Three of them declare the same fetch time, and five calls of `parseNwsObservation` spell out the same requested place and the same JSON conversion, so the reply and the station that matter are hard to pick out. The `jsonString` checks likewise parse one identical JSON text three times, where a typing mistake in one copy would silently look like a missing member. State this shared setup once, so that each test shows just what is particular to it. Checks and expected values stay as they are.

Three tests in this file read whole replies, and each begins with `const Ticks now = ticksAt(2024, 3, 1, 19);`. Between them they call `parseNwsObservation` five times. In each call the first argument is wrapped in `json(...)`, the second is `test::kHere`, and the last is `now`. What really differs is the reply, the station's position and the station id, but these sit in the middle of a five-argument call that mostly wraps over two lines.

This is more than a matter of length. The requested place and the station's own place are both of type `Position` and stand next to each other, so the compiler accepts them in either order. The comment in `RecordedObservationWithWind` already warns about mixing them up. Writing the pair out in five calls gives five chances to get it wrong, and of these tests only that one checks `requestLatitude` and `stationLongitude`. If the order is written in one place, that test guards it for the others as well.

The `jsonString` checks have a smaller version of the same problem. The text with the members `a`, `b` and `c` is written out and parsed three times, once per check. The comment above `json` says that text which is not a JSON object gives an empty object without an error. A slip in the copy used for `b` or `c` would therefore still give `""`, and the check would pass without testing null or a number at all. With one parsed object, the check that `a` reads as `Ünïcode` also proves that the text parsed, and so supports the two checks that expect an empty string.

I put the fetch time in a constant `kNow` next to `json`, and add a helper `observationOf` that takes the reply's text, the station's position and the station id. It fills in `test::kHere` and `kNow` itself. A thin second helper, `recordedObservation`, takes the name of a recorded reply and loads it through `test::recordedReply`. With it, each of the three recorded observations fits on one line that shows the reply, the station and the id.

A test fixture class would be the other obvious home for the shared values. I decide against it because the tests use plain `TEST`, and a fixture would turn some of them into `TEST_F` only to hold a constant and a function without state. Free functions in the unnamed namespace, beside the existing `json`, match what is already there. I also keep the helpers out of the shared support header, since they serve only the calls here and no other file has to change.

In `observationOf` the station defaults to `test::kHere` and `"KLWC"`. The two calls in `MalformedRepliesFail` pass exactly these values today, although neither the messages nor the empty members they check depend on the station. `recordedObservation` has no defaults, because a recorded reply belongs to a particular station and the test should say which one.

For the complete recorded reply, the present call passes `test::kHere`, then `{38.9584, -95.2299}`, `"KLWC"` and `now`, and the test expects 38.95 for `requestLatitude` and -95.2299 for `stationLongitude`. With the helper, the same five arguments reach `parseNwsObservation` in the same order, so both values stay. Had I swapped the positions inside the helper, `requestLatitude` would come out as 38.9584 and the test would fail, which is the protection I want. The warning about the order moves into the helper, and the test keeps a sentence on why its two places differ.

For a failing reply, take the row `{"type": "Feature"}`. Today the lambda given to `messageOf` parses it and the result is compared with the message about the missing "properties" object. Through `observationOf` the exception passes up unchanged, because the helper catches nothing, and `messageOf` returns the same text. `json` still runs inside the lambda, as it does now. The table rows and their messages need no change.

`kNow` is initialised by a call to `ticksAt`, which is inline but not `constexpr`, so it is a `const` and not a `constexpr` value. Its initialisation depends on compile-time constants only, so there is no ordering problem with other files, and the tests run long after it is done. Two checks use the fetch time directly, the one on `fetchedAt` and the one that calls `isUsableCachedObservation`, and both now read `kNow`. The observation is therefore still judged at the very time it was fetched.

No new test is needed, since the behaviour of the program does not change and the existing checks exercise both helpers. What has to hold is that every expectation keeps its value: the temperatures with their tolerances, the empty members of the reply with nulls, the four messages and the zero in `observedAt`. I leave all of these as they stand, so a mistake in the helpers would show up as a failure instead of being hidden by an adjusted expectation.

@@ -26,6 +26,22 @@
 // Text that is not a JSON object gives an empty object and no error, so a typing mistake in a
 // test's JSON looks like missing members.
 QJsonObject json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+// The time at which the replies below count as fetched.
+const Ticks kNow = ticksAt(2024, 3, 1, 19);
+
+// The observation read from a reply's text, asked for at kHere and fetched at kNow. Replies written out in a test
+// leave the station to the defaults, because it plays no part in what they check.
+WeatherObservation observationOf(const std::string& reply, Position station = test::kHere,
+                                 const std::string& stationId = "KLWC") {
+    // The first position is the place asked about and the second the station's own.
+    return parseNwsObservation(json(reply), test::kHere, station, stationId, kNow);
+}
+
+// The same for a recorded reply, given by its file name. Its station is always named.
+WeatherObservation recordedObservation(const std::string& name, Position station, const std::string& stationId) {
+    return observationOf(test::recordedReply(name), station, stationId);
+}
 
 TEST(ObservationReading, UnitConversionTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,9 +116,10 @@
     // A member that is not text, here an object, reads as an empty string, the same as null and a
     // number below.
     EXPECT_EQ(jsonString(properties, "good"), "");
-    EXPECT_EQ(jsonString(json(R"({"a": "Ünïcode", "b": null, "c": 3})"), "a"), "Ünïcode");
-    EXPECT_EQ(jsonString(json(R"({"a": "Ünïcode", "b": null, "c": 3})"), "b"), "");
-    EXPECT_EQ(jsonString(json(R"({"a": "Ünïcode", "b": null, "c": 3})"), "c"), "");
+    const QJsonObject texts = json(R"({"a": "Ünïcode", "b": null, "c": 3})");
+    EXPECT_EQ(jsonString(texts, "a"), "Ünïcode");
+    EXPECT_EQ(jsonString(texts, "b"), "");
+    EXPECT_EQ(jsonString(texts, "c"), "");
 }
 
 TEST(ObservationReading, TimestampTable) {
@@ -151,16 +168,14 @@
 }
 
 TEST(ObservationReading, RecordedObservationWithWind) {
-    const Ticks now = ticksAt(2024, 3, 1, 19);
-    // The first position is the place asked about and the second the station's own. Mixing them up
-    // would show in requestLatitude and stationLongitude below.
-    const WeatherObservation o = parseNwsObservation(json(test::recordedReply("observation-complete.json")),
-                                                     test::kHere, {38.9584, -95.2299}, "KLWC", now);
+    // The station's own place differs from the place asked about, so mixing them up would show in
+    // requestLatitude and stationLongitude below.
+    const WeatherObservation o = recordedObservation("observation-complete.json", {38.9584, -95.2299}, "KLWC");
     EXPECT_EQ(o.stationId, "KLWC");
     EXPECT_EQ(o.observedAt, ticksAt(2024, 3, 1, 18, 53));
     // The fetch time is the argument passed in, while the observation time comes from the reply,
     // here seven minutes earlier.
-    EXPECT_EQ(o.fetchedAt, now);
+    EXPECT_EQ(o.fetchedAt, kNow);
     EXPECT_EQ(o.requestLatitude, 38.95);
     EXPECT_EQ(o.stationLongitude, -95.2299);
     EXPECT_NEAR(o.temperatureF.value(), 41.0, 1e-9);
@@ -171,9 +186,7 @@
 }
 
 TEST(ObservationReading, RecordedObservationsWithoutWindAndWithNulls) {
-    const Ticks now = ticksAt(2024, 3, 1, 19);
-    const WeatherObservation noWind = parseNwsObservation(json(test::recordedReply("observation-no-wind.json")),
-                                                          test::kHere, {39.0725, -95.6262}, "KTOP", now);
+    const WeatherObservation noWind = recordedObservation("observation-no-wind.json", {39.0725, -95.6262}, "KTOP");
     // This equals 6.1 degrees Celsius: 6.1 * 1.8 + 32.
     EXPECT_NEAR(noWind.temperatureF.value(), 42.98, 1e-9);
     // Wind that was not reported stays without a value, so that it cannot be mistaken for 0 mph.
@@ -181,8 +194,7 @@
     EXPECT_EQ(noWind.windText, "");
     EXPECT_EQ(noWind.condition, "Cloudy");
 
-    const WeatherObservation nulls = parseNwsObservation(json(test::recordedReply("observation-nulls.json")),
-                                                         test::kHere, {38.9509, -95.6636}, "KFOE", now);
+    const WeatherObservation nulls = recordedObservation("observation-nulls.json", {38.9509, -95.6636}, "KFOE");
     EXPECT_EQ(nulls.temperatureF, std::nullopt);
     EXPECT_EQ(nulls.windSpeedMph, std::nullopt);
     EXPECT_EQ(nulls.windText, "");
@@ -190,11 +202,10 @@
     EXPECT_EQ(nulls.condition, "");
     // The place matches and the fetch time is the present, so the rejection comes from what the
     // observation itself lacks.
-    EXPECT_FALSE(isUsableCachedObservation(nulls, test::kHere, now));
+    EXPECT_FALSE(isUsableCachedObservation(nulls, test::kHere, kNow));
 }
 
 TEST(ObservationReading, MalformedRepliesFail) {
-    const Ticks now = ticksAt(2024, 3, 1, 19);
     // An array in place of the "properties" object gives the same message as none at all. In the
     // third row a good entry comes before the bad one, and the whole reply still fails.
     const struct {
@@ -209,15 +220,11 @@
          "NWS observation has an entry of \"cloudLayers\" that is not an object."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            pole::test::messageOf([&] { parseNwsObservation(json(c.reply), test::kHere, test::kHere, "KLWC", now); }),
-            c.message)
-            << c.reply;
+        EXPECT_EQ(pole::test::messageOf([&] { observationOf(c.reply); }), c.message) << c.reply;
     }
     // Lists of another type, and a time stamp that is not text, only leave members empty.
-    const WeatherObservation o = parseNwsObservation(
-        json(R"({"properties": {"presentWeather": {"weather": "rain"}, "cloudLayers": "OVC", "timestamp": 5}})"),
-        test::kHere, test::kHere, "KLWC", now);
+    const WeatherObservation o = observationOf(
+        R"({"properties": {"presentWeather": {"weather": "rain"}, "cloudLayers": "OVC", "timestamp": 5}})");
     EXPECT_EQ(o.condition, "");
     // Zero is what observedAt holds when the reply gives no readable time.
     EXPECT_EQ(o.observedAt, 0);
